Both balance tests spell out the same unlock table and the same single-unit sheet, so a change to that walker or to the unlocks has to be made twice. State this shared data once and leave per test only what differs, with identical file contents and unchanged checks.

Each balance test fills its temporary data folder by hand. The first three files follow the same pattern in both: a setup_sheet.csv, an unlocks.csv holding "0;0;-1\n", and a units_sheet.csv with unit 1 at strength 5, health 30 and cost 5. Only the set-up line differs. The unit row matters to the first test, whose comment says five strong walkers take all 25 lives, which depends on strength 5. With two copies, someone tuning the walker can easily change one and miss the other, and a reader has to compare long lines to learn that they are equal.

I want one local function, writeCommonTables, that takes the folder and the set-up text and writes these three files in the present order. The set-up line stays a parameter because it is what each test is about, and it stays directly under the comment that explains it. I leave towers_sheet.csv in the tests: the first test needs a cooldown, a speed and a second tower, while the second uses one plain row, so passing towers through would only hide a real difference. The function belongs in an unnamed namespace here rather than in the shared fixtures, because this particular walker and unlock line serve the balance tests and probably mean little to other battle suites.

The files come out the same. For the first test, "0;1;0;0;1\n" goes into setup_sheet.csv today through a direct writeFile call, and afterwards the same string arrives through the parameter. For the second test it is "0;2;1;0;1\n" in both cases. The other two files get the same literals as now.

One detail deserves care in the wording. The unlock line names episode 0, level 0, with -1 for every id, so it covers the first level only, while the second test plays the second level. The function's comment should say that and not claim that everything is unlocked everywhere. No new test is needed, since the existing expectations already pin the outcomes that depend on these tables.

@@ -10,13 +10,24 @@
 
 using namespace battletest;
 
+namespace {
+
+/// The given episode set-up, every id unlocked on the first level, and one kind of unit: id 1,
+/// which takes 5 lives at the goal.
+void writeCommonTables(const std::filesystem::path& dir, const std::string& setup)
+{
+    writeFile(dir / "td/setup_sheet.csv", setup);
+    writeFile(dir / "td/unlocks.csv", "0;0;-1\n");
+    writeFile(dir / "td/units_sheet.csv", unitsSheet(unitRow(1, {{"strength", "5"}, {"health", "30"}, {"cost", "5"}})));
+}
+
+} // namespace
+
 TEST(Balance, GreedyBuilderHoldsWhereNoTowersLoseAndTheTableRepeats)
 {
     const std::filesystem::path dir = testsupport::makeTempDir("battle-balance");
     // One episode of one level (and no hardcore level); five strong walkers take all 25 lives.
-    writeFile(dir / "td/setup_sheet.csv", "0;1;0;0;1\n");
-    writeFile(dir / "td/unlocks.csv", "0;0;-1\n");
-    writeFile(dir / "td/units_sheet.csv", unitsSheet(unitRow(1, {{"strength", "5"}, {"health", "30"}, {"cost", "5"}})));
+    writeCommonTables(dir, "0;1;0;0;1\n");
     writeFile(dir / "td/towers_sheet.csv",
               towersSheet(towerRow(10, {{"cost", "50"}, {"r", "300"}, {"strength", "15"}, {"cooldown", "0.3"},
                                         {"speed", "-1"}}) +
@@ -53,9 +64,7 @@
     const std::filesystem::path dir = testsupport::makeTempDir("battle-balance-pick");
     // One episode of two normal levels and one hardcore level: episode 1, level 2 plays the second
     // level in easy, normal and hard, and no hardcore level (there is no second one).
-    writeFile(dir / "td/setup_sheet.csv", "0;2;1;0;1\n");
-    writeFile(dir / "td/unlocks.csv", "0;0;-1\n");
-    writeFile(dir / "td/units_sheet.csv", unitsSheet(unitRow(1, {{"strength", "5"}, {"health", "30"}, {"cost", "5"}})));
+    writeCommonTables(dir, "0;2;1;0;1\n");
     writeFile(dir / "td/towers_sheet.csv", towersSheet(towerRow(10, {{"cost", "50"}, {"r", "300"}, {"strength", "15"}})));
     const std::string waves = "<waves><wave spawn='1' timeout='0'><u id='1' upgrade='1' x='0'/></wave>"
                               "<wave spawn='1' timeout='0' linked='0'><u id='1' upgrade='1' x='0'/></wave></waves>";
